The CSV table is documented to leave a cell empty for a value that is not finite, but the tests place just one such value on purpose: a NaN in the delay column. Infinities, and non-finite times or frequencies in the first column, should be covered too. A writer that printed "inf", or dropped such a row, would spoil the table for whatever reads it, and the tests would probably not notice.

The contract of write_table_csv is that a value that is not finite leaves its cell empty, and that there is still one line for each row. The existing ResultTable test fills LOSS with random bit patterns and then sets DELA(2) to nan_f, which is the only non-finite value it chooses deliberately. Random bits do yield a NaN now and then, since about one pattern in 256 has an exponent of all ones. An infinity, however, is only two patterns out of 2^32, so 501 draws practically never produce one. A writer that tested for NaN alone would therefore probably pass today and still put "inf" into a table.

The cheapest step is to set LOSS(3) to inf_f and LOSS(4) to -inf_f beside the NaN, after the random fill so that they are not overwritten. The row loop of that test probably expects an empty loss cell wherever LOSS(i) is not finite, so it should need no further check; that has to be confirmed against the loop. Raising the number of random draws would not help, because the odds of hitting an infinity stay negligible.

The first column deserves a separate test. In the existing one it holds (i - 1) * 0.1, and its values are read back as numbers, so a gap there would not fit. A small table compared as one whole string is clearer: it pins the header, the commas, the line feeds and the number of rows together. The time rows are (0.25, -inf), (NaN, 1), (inf, NaN) and (1, 2). After the header they must read "0.25,", ",1", "," and "1,2". The third row matters most, because a writer might be tempted to skip a row that has nothing to show, and the rows would then no longer match those of the analysis.

The frequency table needs its own rows, because its first column is kept twice: as FREQ in single precision and as frequency in doubles, and the doubles are what is written. I set only the doubles, so FREQ keeps its initial 0 in these rows. A writer that looked at FREQ to decide whether a cell is finite would then fail. The rows (2.5, NaN), (inf, 3) and (NaN, -inf) must give "2.5,", ",3" and ",". I take the double infinity and NaN from std::numeric_limits<double> rather than widening inf_f and nan_f, which keeps the values in the type of the column.

Both tables can live in one AnalysisResult, since time and frequency results are kept side by side. The last analysis is set to time, so the first call goes without a kind, and the frequency table is asked for by its kind. I leave out the impulse column, because its unit depends on the result and has nothing to do with empty cells. Nothing in the program has to change: these expectations follow from the documented behaviour of the table.

@@ -508,6 +508,9 @@
         std::memcpy(&result->LOSS(i), &bits, sizeof bits);  // any single-precision number at all
     }
     result->DELA(2) = nan_f;
+    // Random bits practically never make an infinity, so both are set here.
+    result->LOSS(3) = inf_f;
+    result->LOSS(4) = -inf_f;
     const std::string csv = write_table_csv(*result);
     ASSERT_EQ(csv.substr(0, csv.find('\n')), "frequency (Hz),loss (dB),delay (sec)");
     std::size_t at = csv.find('\n') + 1;
@@ -542,5 +545,34 @@
     EXPECT_EQ(write_table_csv(*result), "frequency (rad/sec),real (S),imag (S)\n0,0,0\n");
 }
 
+// A value that is not finite empties its own cell, in the first column too. Its row keeps the comma and
+// its place, even where both cells are empty.
+TEST(ResultTable, ValuesThatAreNotFiniteLeaveEmptyCells) {
+    const auto result = std::make_unique<AnalysisResult>();
+    result->kind = AnalysisResult::Kind::time;
+    result->time_count = 4;
+    result->has_step = true;
+    result->TIME(1) = 0.25f;
+    result->STEP(1) = -inf_f;
+    result->TIME(2) = nan_f;
+    result->STEP(2) = 1;
+    result->TIME(3) = inf_f;
+    result->STEP(3) = nan_f;
+    result->TIME(4) = 1;
+    result->STEP(4) = 2;
+    EXPECT_EQ(write_table_csv(*result), "time (sec),step (1)\n0.25,\n,1\n,\n1,2\n");
+
+    // Frequencies are written from their doubles; FREQ stays 0 here and must not fill the cells.
+    result->frequency_count = 3;
+    result->has_loss = true;
+    result->frequency(1) = 2.5;
+    result->LOSS(1) = nan_f;
+    result->frequency(2) = std::numeric_limits<double>::infinity();
+    result->LOSS(2) = 3;
+    result->frequency(3) = std::numeric_limits<double>::quiet_NaN();
+    result->LOSS(3) = -inf_f;
+    EXPECT_EQ(write_table_csv(*result, AnalysisResult::Kind::frequency), "frequency (Hz),loss (dB)\n2.5,\n,3\n,\n");
+}
+
 }  // namespace
 }  // namespace kavrel
